The `main` function of the soak run does too much at once. It reads the command line, drives each level's frames with its own counters, and keeps the running maxima, so the rule for when a level is over is buried in bookkeeping. Some of that bookkeeping repeats itself: two maxima are updated with the same body count during the first round, and a negative marker stands in for "first level played". Please restructure it so that each job can be read separately and each fact is recorded once. The flags, defaults, usage text, exit code 2, frame counts and reported figures must stay as they are.

At the moment `main` opens with the flag loop, goes on to build the renderer and the headless game, and then runs a nested loop whose body contains another block with two more loops. To find out how long a level is played, I have to read past the option variables, three `Census` objects and a row of counters. The logic is sound, but several jobs share one scope, and each has to be picked out from the others.

The clearest piece to separate is the block that plays one level. It has its own braces already, because the `AutopilotLevel` must be gone before the empty scene is shown and the census is taken. Because the block is a scope and not a function, its two results escape through variables declared outside it: `bodies`, which is set to 0 just before, and `frames`, which is the total for the entire run. A function that returns both values expresses the same lifetime and makes the results explicit.

So I introduce `playLevel`, which returns a small `PlayedLevel` with `frames` and `bodies`. The `AutopilotLevel` is a local variable of that function, so it is destroyed on return, before `played` is incremented and before `levelResult` is read. That is the order the braces give today. The body count is still read after the overlay frames have run and while the level still exists, since `run.layer().world` is no use once the run has gone.

The frame arithmetic needs some care, because one counter now does the work of two. Today `levelFrames` counts the frames up to the result, and `resultFrames` is added when the total is updated. In `playLevel` the field `frames` is the loop counter, and `resultFrames` is added to it only after the loop has ended, so the comparison with `levelFrameLimit` never includes the overlay frames.

Take a level whose result comes in after 3000 frames. The present lines run 90 more and add 3090 to `frames`; the new ones return 3090 and the caller adds it. For a level that never reports a result, the loop stops at `levelFrameLimit`, which is (90 + 30) * 60 = 7200, and the overlay brings it to 7290 in both versions. The limit is still checked before each frame, so neither version runs a 7201st frame while waiting for the result.

The second piece is the command line. I move the two values into an `Options` struct with the same defaults, 2 hours and no records kept, and let `parseOptions` report whether it understood everything. Printing the usage line and returning 2 stays in `main`, because ending the program is `main`'s decision, and the parser is easier to follow if all it does is fill in values.

Two inputs show that the parsing is unchanged. With `--hours 3 --keep-records`, the first flag takes the next argument through `std::atof(argv[++i])`, so `hours` becomes 3 and the second flag sets `keepRecords`; `targetFrames` is 3 * 3600 * 60 = 648000 before and after. With `--hours` as the last argument, the test `i + 1 < argc` fails, the flag is not `--keep-records` either, and the last branch is taken. Today that branch prints the usage text and returns 2. In the new code `parseOptions` returns false, and `main` does the same two things.

The third piece is the bookkeeping for bodies. During round 0 both `bodiesMaxFirstRound` and `bodiesMaxLastRound` are updated with the same `bodies` value, and since both start the round at 0 they are equal throughout it. It is enough to keep the current round's maximum and copy it once when round 0 ends. If the levels of the first round held at most 140 bodies, the old code reaches 140 in both variables by two separate updates, while the new code reaches it in one and copies it.

That copy has to sit after the inner loop and inside the outer one. The inner loop also stops when `frames` reaches `targetFrames`, so a short run can end partway through round 0. Control still reaches the end of the outer loop's body in that case, so the partial maximum is copied, just as the old code would have recorded it. From round 1 onwards the condition is false and the first round's figure is left alone.

The last piece is the count of objects that are not cached textures. The subtraction `last.liveObjects - last.textures` uses only the census's own fields, so I make it a member, `otherObjects`, beside those fields. `Census` stays an aggregate, because a member function does not affect that, so the braced return that probably builds it in `takeCensus` keeps compiling.

The check `otherObjectsFirst < 0` is really asking whether this is the first level, and the code already asks that directly with `played == 1` to store `afterFirstLevel`. I put both assignments under that one condition. The two agree as long as the first count is not negative, and it cannot be, because a `Texture2D` is itself a `Ref` and so every cached texture is included in `liveCount`.

I considered dropping `otherObjectsFirst` altogether and deriving it from `afterFirstLevel`. That would be shorter, but with `--hours 0` the target is 0 frames and no level is played; the variable then keeps its initial value, whereas a default `Census` would yield 0. A tidier declaration does not justify changing what such a run prints, so the variable stays and only the moment of its assignment is simplified.

I also thought about gathering all the counters and the three census objects into one class with a method that takes each finished level. I decided against it, because the outer loop needs `frames` for its condition and the round logic needs `round`, so such a class would either copy loop state or take over the loop itself. The counters are few enough to read in `main` once the level loop and the flag loop have moved out.

A test of this restructuring should pin down the points where order matters. An unknown flag and a trailing `--hours` must both give exit code 2, and a short run that ends within the first round should report equal body maxima for the first and the last round. For a fixed sequence of levels, the total game time and the number of levels played should match those of the present program. Resident memory is a poor thing to compare exactly, since it can vary from one run to the next even with identical code.

@@ -36,11 +36,34 @@
 /// Frames the result overlay stays on before the next level is chosen.
 constexpr int resultFrames = 90;
 
+struct Options {
+    double hours = 2;
+    /// Off as the phone runs the game: no report to write, so no records kept.
+    bool keepRecords = false;
+};
+
+/// Reads the command line into `options`; false when some argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--hours" && i + 1 < argc)
+            options.hours = std::atof(argv[++i]);
+        else if (flag == "--keep-records")
+            options.keepRecords = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 struct Census {
     long residentKb = 0;
     int liveObjects = 0;
     int textures = 0;
     size_t records = 0;
+
+    /// Live objects that are not cached textures.
+    int otherObjects() const { return liveObjects - textures; }
 };
 
 Census takeCensus() {
@@ -55,6 +78,31 @@
                 census.residentKb, census.liveObjects, census.textures, census.records);
 }
 
+/// What the soak notes of one finished level.
+struct PlayedLevel {
+    /// Frames run, those of the result overlay included.
+    long long frames = 0;
+    /// Bodies its world held at the end.
+    int bodies = 0;
+};
+
+/// Plays one level under the autopilot until its result is in (or the frame limit is
+/// reached), then runs the result overlay's frames. The level is gone on return.
+PlayedLevel playLevel(int level) {
+    AutopilotLevel run(level);
+    PlayedLevel finished;
+    while (!run.resultIn() && finished.frames < levelFrameLimit) {
+        run.decide();
+        AutopilotLevel::runFrame();
+        ++finished.frames;
+    }
+    for (int i = 0; i < resultFrames; ++i)
+        AutopilotLevel::runFrame();
+    finished.frames += resultFrames;
+    finished.bodies = run.layer().world->GetBodyCount();
+    return finished;
+}
+
 double percentFrom(long from, long to) {
     return 100.0 * double(to - from) / double(from);
 }
@@ -62,25 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double hours = 2;
-    // As the phone runs the game: no report to write, so no records kept.
-    bool keepRecords = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--hours" && i + 1 < argc) {
-            hours = std::atof(argv[++i]);
-        } else if (flag == "--keep-records") {
-            keepRecords = true;
-        } else {
-            std::fprintf(stderr, "usage: game_soak [--hours H] [--keep-records]\n");
-            return 2;
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: game_soak [--hours H] [--keep-records]\n");
+        return 2;
     }
-    const long long targetFrames = static_cast<long long>(hours * 3600 * 60);
+    const long long targetFrames = static_cast<long long>(options.hours * 3600 * 60);
 
     engine::NullRenderer renderer;
     HeadlessGame game(&renderer);
-    engine::setRecordsKept(keepRecords);
+    engine::setRecordsKept(options.keepRecords);
     Census afterFirstLevel;
     Census afterFirstRound;
     Census last;
@@ -96,44 +135,31 @@
     for (; frames < targetFrames; ++round) {
         bodiesMaxLastRound = 0;
         for (int level = 1; level <= levels && frames < targetFrames; ++level) {
-            int bodies = 0;
-            {
-                AutopilotLevel run(level);
-                long long levelFrames = 0;
-                while (!run.resultIn() && levelFrames < levelFrameLimit) {
-                    run.decide();
-                    AutopilotLevel::runFrame();
-                    ++levelFrames;
-                }
-                for (int i = 0; i < resultFrames; ++i)
-                    AutopilotLevel::runFrame();
-                bodies = run.layer().world->GetBodyCount();
-                frames += levelFrames + resultFrames;
-            }
+            const PlayedLevel finished = playLevel(level);
+            frames += finished.frames;
             ++played;
             passed += GameManager::sharedGameManager()->levelResult != 1;
-            if (round == 0)
-                bodiesMaxFirstRound = std::max(bodiesMaxFirstRound, bodies);
-            bodiesMaxLastRound = std::max(bodiesMaxLastRound, bodies);
+            bodiesMaxLastRound = std::max(bodiesMaxLastRound, finished.bodies);
 
             // The finished level's scene goes before the census.
             HeadlessGame::show(engine::Scene::create());
             AutopilotLevel::runFrame();
             last = takeCensus();
-            const int others = last.liveObjects - last.textures;
-            if (otherObjectsFirst < 0)
-                otherObjectsFirst = others;
-            otherObjectsMax = std::max(otherObjectsMax, others);
-            if (played == 1)
+            otherObjectsMax = std::max(otherObjectsMax, last.otherObjects());
+            if (played == 1) {
                 afterFirstLevel = last;
+                otherObjectsFirst = last.otherObjects();
+            }
             if (played == levels)
                 afterFirstRound = last;
         }
+        if (round == 0)
+            bodiesMaxFirstRound = bodiesMaxLastRound;
     }
 
     std::printf("game time %.2f h in %d levels over %d rounds, %d passed%s\n",
                 double(frames) / 216000.0, played, round, passed,
-                keepRecords ? "; records kept for a report" : "; no records kept");
+                options.keepRecords ? "; records kept for a report" : "; no records kept");
     print("after the first level", afterFirstLevel);
     print("after the first round", afterFirstRound);
     print("at the end", last);
